The TForm1 constructor repeats the same creation, naming and server hookup for ZorDataProvider1, ZorDataProvider2 and ZorDataProvider4. Have that shared setup stated once, so that adding or changing a page provider cannot leave one half-configured. Names, creation order and handlers must stay as they are.

ZorDataProvider1, ZorDataProvider2 and ZorDataProvider4 each go through the same three statements: construct a TZorDataProvider owned by the form, call SetName with the member's own name, and call SetServer with ZorHttpServer1. Only after that do they differ, in the two handlers they are given. Each block spells the member name at least once per statement, so copying a block for a new page means changing every one of those spots. A missed one still compiles: a leftover ZorDataProvider1->SetServer in a copied block would leave the new provider without a server.

I put the three common statements into a local lambda in the constructor that takes the name and returns the provider. A lambda is enough because the constructor is the only place that needs it, and a member function would need a declaration in the class. I keep the OnCheckRequest and OnDataReceived assignments at each provider. ZorMethod takes the handler as a template argument, so folding the handlers in as well would make the helper harder to read than the two plain assignments it replaces. ZorDataProvider3 stays apart, since it calls SetFolder and has a different job from the page providers.

For ZorDataProvider2, the present lines create the object, name it "ZorDataProvider2" and attach it to ZorHttpServer1. With the lambda, new_page_provider("ZorDataProvider2") makes the same three calls in the same order and with the same values, and the handlers follow as before. The calls stay where the blocks are now, so ZorDataProvider4 is still created after ZorDataProvider3. That matters because the order of creation probably decides which provider is offered a request first.

One detail does shift: the member pointer is assigned after SetName and SetServer instead of before them. This is harmless unless one of those calls reads the form's member, which is unlikely but worth checking. A test should pin down that the three providers carry their expected names and that /TIME, /SQUARE and /HELLO are still answered.

@@ -37,15 +37,20 @@
   ZorHttpServer1->SetName("ZorHttpServer1");
   ZorHttpServer1->ServerPort = "8000";
 
-  ZorDataProvider1 = new TZorDataProvider(this);
-  ZorDataProvider1->SetName("ZorDataProvider1");
-  ZorDataProvider1->SetServer(ZorHttpServer1);
+  // The provider of one page, owned by the form and attached to the server;
+  // the caller sets its two handlers.
+  const auto new_page_provider = [this](const char* name) {
+    auto* provider = new TZorDataProvider(this);
+    provider->SetName(name);
+    provider->SetServer(ZorHttpServer1);
+    return provider;
+  };
+
+  ZorDataProvider1 = new_page_provider("ZorDataProvider1");
   ZorDataProvider1->OnCheckRequest = ZorMethod<&TForm1::ZorDataProvider1CheckRequest>(this);
   ZorDataProvider1->OnDataReceived = ZorMethod<&TForm1::ZorDataProvider1DataReceived>(this);
 
-  ZorDataProvider2 = new TZorDataProvider(this);
-  ZorDataProvider2->SetName("ZorDataProvider2");
-  ZorDataProvider2->SetServer(ZorHttpServer1);
+  ZorDataProvider2 = new_page_provider("ZorDataProvider2");
   ZorDataProvider2->OnCheckRequest = ZorMethod<&TForm1::ZorDataProvider2CheckRequest>(this);
   ZorDataProvider2->OnDataReceived = ZorMethod<&TForm1::ZorDataProvider2DataReceived>(this);
 
@@ -55,9 +60,7 @@
   ZorDataProvider3->SetServer(ZorHttpServer1);
   ZorDataProvider3->SetFolder(zor::DataFolder());
 
-  ZorDataProvider4 = new TZorDataProvider(this);
-  ZorDataProvider4->SetName("ZorDataProvider4");
-  ZorDataProvider4->SetServer(ZorHttpServer1);
+  ZorDataProvider4 = new_page_provider("ZorDataProvider4");
   ZorDataProvider4->OnCheckRequest = ZorMethod<&TForm1::ZorDataProvider4CheckRequest>(this);
   ZorDataProvider4->OnDataReceived = ZorMethod<&TForm1::ZorDataProvider4DataReceived>(this);
 }
